Make the graphics test helpers reject arguments that they cannot honour. Today `TestImage::fill` lets a rectangle past the right edge spill into the next row, although its comment promises an exception. `coordinateImage` reuses colours once the width passes 4096, and `glyphColor` returns a colour for an index that no cell of the 64-cell sheet has. A mistyped test number therefore becomes a puzzling pixel mismatch, or no failure at all. Such calls, including negative sizes, should throw at once with a message stating the offending values, and a rejected fill should leave the image untouched.

The comment in `TestImage::fill` says that a rectangle past the image throws `std::out_of_range`, because `at()` goes through `vector::at`. That is only partly true. `at()` turns the coordinates into the flat index y * width + x, and `vector::at` checks only that index. A column beyond the right edge gives an index that is still inside the vector as long as another row follows, so the write lands at the start of that row.

Take a 4 x 2 image and `fill(3, 0, 2, 1, color)`. The loop writes (3, 0) correctly and then asks for (4, 0), which is flat index 4, the same element as pixel (0, 1). Nothing throws, and the wrong pixel changes colour. A negative x on any row but the first goes wrong the same way, into the end of the row above. In a test fixture this is costly, because the author then looks for the fault in the engine code that draws the image.

A rectangle past the bottom does throw today, but late and with little help. `fill(0, 1, 1, 2, color)` on the same 4 x 2 image paints (0, 1) first and only then fails on flat index 8. The exception comes from the standard library, so it cannot say which rectangle was asked for, and the image is left half painted.

I therefore check the whole rectangle before the loop starts. I write the comparison as `x > width - w` rather than `x + w > width`, so that a huge x cannot overflow the addition. The exception stays `std::out_of_range`, which the comment already promises. For the first example the check compares 3 with 4 - 2 and throws "TestImage::fill: 2 x 1 rectangle at (3, 0) does not fit the 4 x 2 image". No pixel has changed by then.

Negative sizes need their own check. With one negative side the product w * h is negative, so the loop does nothing and the mistake goes unnoticed. With two negative sides the product is positive, and the loop paints pixels that nobody asked for. Both now give `std::invalid_argument`, since the size itself makes no sense wherever the rectangle lies. A zero width or height stays a legal fill that paints nothing, provided its corner lies on the image or its far edge. An empty rectangle placed further out, which is silently accepted today, is now refused as well.

`coordinateImage` has a different limit. Its blue channel is x / 256 * 16 + y / 256, which leaves four bits for each coordinate's multiple of 256. At x = 4096 and y = 0 that sum is 256, and the cast to `std::uint8_t` makes it 0, so the pixel has exactly the colour of (0, 0). At x = 0 and y = 4096 blue is 16, which is also the blue of (256, 0). The purpose of the image is that a colour names its origin, and from 4096 onwards it no longer does so reliably.

I cap both sides at 4096 and include negative sides in the same check. A width of 4096 still passes, because its last column is 4095 and the largest blue is 255. A width of 4097 throws `std::invalid_argument` and gives the requested size. An image no wider than 256 could be sixteen times as tall as 4096 before two of its own pixels shared a colour, but a separate rule for that shape would be harder to remember than one limit per side. Changing the encoding instead would alter colours that tests compare against, so I leave it alone.

`glyphColor` computes red as 20 + index * 3 and green as 250 - index * 3, and casts each to a byte. With the default white tint, index 80 makes red 260, which wraps to 4, and the result is (4, 10, 60), a colour that looks as plausible as any other. Index 64 does not wrap, but there is no cell 64 in the sheet, so an expectation built on it is wrong too. The right bound is therefore the sheet's cell count and not the point where the arithmetic overflows. Outside 0 to 63 the function now throws `std::out_of_range` and names the index.

The loop in `glyphSheet` and this check must agree on the number of cells, so both take it from one `GlyphCount` constant. The size limit also becomes a named constant, and a small `sizeText` function keeps the wording of sizes the same in the messages. All three are in an unnamed namespace, because they serve only these definitions.

The existing tests use small glyph indices such as 1, 3, 6 and 9, and pictures such as 100 by 50, which pass as before. Whether some test fills across an edge by accident still has to be checked by running the suite. New tests should pin down the right-edge fill with the image unchanged afterwards, a fill that exactly touches the far corner, the sides 4096 and 4097, and the glyph indices -1, 63 and 64.

@@ -11,14 +11,44 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace TestSupport
 {
 
+namespace
+{
+
+// The cells of a glyph sheet: 8 columns by 8 rows.
+constexpr int GlyphCount = 64;
+
+// The longest side of a coordinate image whose colours still identify both coordinates.
+constexpr int MaxCoordinateSide = 4096;
+
+// A size as the error messages show it, e.g. "16 x 8".
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+} // namespace
+
 TestImage& TestImage::fill(int x, int y, int w, int h, const Color& color)
 {
-    // Walks the w x h rectangle in row-major order; at() goes through vector::at, so a rectangle
-    // past the image throws std::out_of_range.
+    if (w < 0 || h < 0)
+    {
+        throw std::invalid_argument("TestImage::fill: negative size " + sizeText(w, h));
+    }
+    // at() checks only the flat index, so a rectangle past the right edge would wrap into the next
+    // row. The whole rectangle is checked here, before any pixel changes.
+    if (x < 0 || y < 0 || x > width - w || y > height - h)
+    {
+        throw std::out_of_range("TestImage::fill: " + sizeText(w, h) + " rectangle at (" +
+                                std::to_string(x) + ", " + std::to_string(y) +
+                                ") does not fit the " + sizeText(width, height) + " image");
+    }
+    // Walks the w x h rectangle in row-major order.
     for (int i = 0; i < w * h; ++i)
     {
         at(x + i % w, y + i / w) = color;
@@ -41,13 +71,19 @@
 
 TestImage coordinateImage(int width, int height)
 {
+    if (width < 0 || height < 0 || width > MaxCoordinateSide || height > MaxCoordinateSide)
+    {
+        throw std::invalid_argument("coordinateImage: each side of " + sizeText(width, height) +
+                                    " must be from 0 to " + std::to_string(MaxCoordinateSide));
+    }
     TestImage image(width, height, Color());
     for (int i = 0; i < width * height; ++i)
     {
         const int x = i % width;
         const int y = i / width;
         // Red and green hold x and y modulo 256, and blue holds their multiples of 256; for
-        // example, (300, 5) gives (44, 5, 16).
+        // example, (300, 5) gives (44, 5, 16). Blue has four bits for each multiple, which is
+        // where MaxCoordinateSide comes from.
         image.pixels[static_cast<std::size_t>(i)] =
             Color(static_cast<std::uint8_t>(x % 256), static_cast<std::uint8_t>(y % 256),
                   static_cast<std::uint8_t>(x / 256 * 16 + y / 256), 255);
@@ -58,7 +94,7 @@
 TestImage glyphSheet(int glyphWidth, int glyphHeight)
 {
     TestImage sheet(glyphWidth * 8, glyphHeight * 8, Color());
-    for (int index = 0; index < 64; ++index)
+    for (int index = 0; index < GlyphCount; ++index)
     {
         // Index % 8 picks the column and index / 8 the row, so the 64 cells tile the 8 x 8 grid
         // exactly.
@@ -74,6 +110,12 @@
         // Scales the way GL_MODULATE does, rounding: 99 * 128 / 255 is 49.7, which gives 50.
         return static_cast<std::uint8_t>(std::lround(value * by / 255.0));
     };
+    // An index without a cell has no colour in the sheet, and a larger one would wrap a channel.
+    if (index < 0 || index >= GlyphCount)
+    {
+        throw std::out_of_range("glyphColor: index " + std::to_string(index) +
+                                " is not a cell from 0 to " + std::to_string(GlyphCount - 1));
+    }
     // Green falls from 250 by 3 per cell, down to 61 at cell 63, so no cell is black; for example,
     // index 1 gives (23, 247, 180).
     return Color(tinted(20 + index * 3, tint.r), tinted(250 - index * 3, tint.g),
